Logging on refills List in sorted order, but nothing brings the account's row into view, so in a long list it can sit out of sight. When Log succeeds, or answers that the login is already on, the account's row should be visible, with nothing selected.

On success, log() sets lbl_LOA_, appends the login to store::tab_actif, reloads the access rights and calls fill_account_list(). Nothing there moves the list to the new row. The list is sorted, so the row lands wherever its text belongs, possibly outside the part that shows. The "Already Loggued !!" branch only sets the label, although that is when a person most wants to find the account.

I look the row up by its text and scroll to it. Its index in tab_actif is no use, because sorting separates the two orders. Selecting the row would also draw attention to it, but fill_account_list() promises that nothing is selected afterwards, and Unlog and Delete probably act on the selection, so a stray press could hit an account nobody chose. Scrolling leaves the selection alone. The default hint of scrollToItem() moves the list only as far as needed, so a row that already shows does not jump. The scroll belongs in log() and not in fill_account_list(), which other callers use without any one account in mind.

Suppose forty accounts are listed and someone logs on as "zoe". log() brings the text to "zoe" plus 47 spaces. Today the row joins the list near its end, and log() leaves the scroll position alone, so the row may stay below the visible part. With the change, the same 50-character text finds the row and the list scrolls to it. If "zoe" is then entered again, the label reads "Already Loggued !!" and the list returns to that row, even after someone has scrolled away.

An access-right row can carry the same text as an active account. Equal texts sort next to each other, so going to the first match is enough. If no row matches, the list stays where it is. The "Wrong Informations" branch does not scroll. A test should fill the list past its height, log on with a login that sorts last, and check that its row lies inside the viewport and that selectedItems() is empty. It should then scroll to the top, repeat the log-on and check the same again.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace login {
+
+namespace {
+
+// Scrolls the list no further than needed for the row with this text to show. The row is not
+// selected: a press on Unlog or Delete must not reach an account nobody chose. An access-right row
+// may have the same text as an active one; equal rows are neighbours, so the first will do.
+void show_row(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
+}
+
+} // namespace
 
 // The size closes around the two frames of build(): 120 + 2535 + 120 gives the width 2775, and the
 // lower frame's top 5880 + its height 1695 + 120 gives the height 7695. Resizing a frame means
@@ -117,6 +130,7 @@
     // keeps it from getting a second row.
     if (store::find_by_login(store::tab_actif, login) != store::none) {
         lbl_LOA_->setText(QStringLiteral("Already Loggued !!"));
+        show_row(list_, login);
     } else {
         // Only the rows of this login are read; the directory reloads itself
         // when something next reads it.
@@ -129,6 +143,8 @@
             // reload.
             store::load_actif_data();
             fill_account_list();
+            // Sorting may have put the new row outside the part of the list that shows.
+            show_row(list_, login);
         } else {
             lbl_LOA_->setText(QStringLiteral("Wrong Informations"));
         }
